The sample string tables accept mistakes silently. A name or text too long for its field in a string-list row is cut without a word, and a name entered twice in one of the hand-written lists becomes two rows, so one of them is probably never found. The error only shows up later as a wrong or missing text in the running game. A repeated, empty or overlong entry in the hand-written lists should stop the build, and an overlong text gathered from the princess or evil-lord samples should stop the sample build with a message saying which table and row. The bytes written for valid texts must stay the same.

StringTable turns a list of NamedText entries into StringListRow records, and the row id is simply the entry's position. Its own comment admits that names are not compared with each other, so a repeated name yields two rows with different ids. The function has no way to report a bad entry either, because it receives only the list and not the file that the list is meant for.

The second weakness comes from the record. StringListRow gives the name 32 bytes and the text 256, and SetText cuts whatever does not fit and always ends the field with a NUL. That leaves 31 bytes for a name and 255 for a text. A cut is reasonable behaviour for a general field helper, but here the texts are authored by hand, so a cut one is a mistake that nobody is told about. A cut name is worse than a cut text, because the row's hash is taken from the name after loading, and a lookup by the full name then probably misses.

An example shows the first case. kSystemTexts has nine entries with ids 0 to 8, and "Yes" is the first. If someone appends another "Yes" at the end, the present code writes it as row 9, moves the first rank mark from id 9 to id 10, and reports nothing. A reader searching by name probably stops at row 0, so the new wording never appears. With the new check, FirstRepeatedRow answers 9 for that array and the file does not compile.

The second example is a gathered text. Suppose a princess yell of 300 bytes lands in row 12 of the row texts. Today the record holds its first 255 bytes and the sample build carries on. With the check in StringTable, the build throws std::invalid_argument, and the message gives StringList_Rows.dat, row 12, the entry's name, the 300 bytes found and the 255 the field takes. A text of exactly 255 bytes still passes, since the comparison is against the field size less the NUL.

The hand-written lists are constexpr arrays of string literals, so everything about them is known to the compiler. That makes a compile-time check the natural choice: the mistake surfaces while the author is still typing, and no test or run of the tool is needed. std::string_view and std::span both work in constant expressions, and the tools already use std::span, so the language version allows this.

I could place static_asserts after each array, but then a new array is only checked if its author remembers to copy them. Instead I put the assertions inside FixedTexts, a function template that takes the array as a reference template parameter and returns the vector the sub-table needs. Every fixed list then reaches its sub-table through that one function, and the instantiation that fails carries the array's own name. The arrays have static storage, so they are valid template arguments even inside the unnamed namespace.

The row checks return a row number instead of a bool. For the compile-time use, a failing comparison with kNoRow is something compilers commonly print with its values, which points straight at the entry. For the run-time use, the same FirstCutRow supplies the row for the message. One function therefore decides what fits in both cases, and the two checks cannot drift apart.

The gathered lists come from functions in the princess and evil-lord samples, so they can only be checked at run time. I apply only the length check there. The row texts are read by position, with a name heading each run, so entries after the head probably have no name of their own or share one. Rejecting empty or repeated names in that table would refuse data that is right by design, and I do not want a rule that needs exceptions per table. The comment on StringTable says plainly that names in gathered lists are left alone.

Throwing suits this code better than skipping the row or writing a warning. Skipping would shift the ids of later rows, which is exactly what a table read by position cannot take. The neighbouring writers already throw std::invalid_argument for bad input: SampleTree does so for a path that is taken, and TableWriter for a record of the wrong size. If the exception leaves BuildSampleLists midway, the tree holds only the earlier tables and should be discarded; how the tool presents the message still has to be checked.

To name the table in the message, StringTable has to know its file. SubTable already pairs the file with its texts, so I pass that instead of the bare vector, and the loop in BuildSampleLists hands over the sub-table it is visiting. The remaining caller is SampleModeTexts, which builds the mode table on its own without a file name.

That caller leads to a small improvement. Today SampleModeTexts and BuildSampleLists each spell out the mode array, and a comment says they agree as long as both keep to it. ModeSubTable gives the file and the texts once, and both places use it. SampleModeTexts keeps its signature and its bytes, which matters because the knight trap guide fuzzer uses those bytes as its seed.

For valid data the output does not change. The entries keep their order, the record loop still numbers them from 0, and the list of sub-tables in BuildSampleLists stays in the same sequence, so the index names the same files. The fixed lists go through FirstCutRow once more at run time inside StringTable. That repetition costs a short pass over small lists and saves me from carrying a flag that tells the two kinds apart.

The repeated-name check compares every name with those before it, which is quadratic. For lists of this size the work is small, well inside what compilers allow for constant evaluation, and a sorted copy would only lose the original row number. The comparison uses whole names rather than cut ones. Since the length assertion stands beside it, two names that would collide only after cutting are already refused as too long.

A test should pin down that SampleModeTexts equals the payload of StringList_Mode.dat that the tree receives, and that the record count matches the list. The compile-time rules need no separate test, since building the file is the test. The run-time refusal is harder to reach from outside, because the gathered lists come from fixed functions; I expect the present princess and evil-lord texts to fit, and a full sample build is what confirms it.

@@ -1,6 +1,11 @@
 // Sample setting lists: the string list's named texts (the gallery list is the gallery's own sample).
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/tables/TableRecords.h"
@@ -21,6 +26,54 @@
   const char* name;
   const char* text;
 };
+
+// The most bytes a name and a text may have: their fields in a record, less the closing NUL.
+constexpr size_t kMaxNameBytes = sizeof(StringListRow::name) - 1;
+constexpr size_t kMaxTextBytes = sizeof(StringListRow::text) - 1;
+
+// The answer of the checks below when no row is at fault. They answer with a row instead of yes or
+// no, so that a failure can say which entry to look at.
+constexpr int kNoRow = -1;
+
+// The first entry whose name or text is longer than its field takes. SetText would cut it.
+constexpr int FirstCutRow(std::span<const NamedText> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const bool nameFits = std::string_view(texts[i].name).size() <= kMaxNameBytes;
+    const bool textFits = std::string_view(texts[i].text).size() <= kMaxTextBytes;
+    if (!nameFits || !textFits) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The first entry with an empty name.
+constexpr int FirstNamelessRow(std::span<const NamedText> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].name[0] == '\0') return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The first entry whose name an earlier entry of the same list has already.
+constexpr int FirstRepeatedRow(std::span<const NamedText> texts) {
+  for (size_t i = 1; i < texts.size(); ++i) {
+    const std::string_view name = texts[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == texts[j].name) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// The entries of one of the constexpr arrays below, in their order. The array is a template
+// argument so that the compiler checks it here: a fixed list cannot get into a sub-table through
+// this function with an entry that breaks one of the rules.
+template <const auto& kTexts>
+std::vector<NamedText> FixedTexts() {
+  static_assert(FirstCutRow(kTexts) == kNoRow, "a name or text is too long for its string-list field");
+  static_assert(FirstNamelessRow(kTexts) == kNoRow, "an entry of a fixed list has no name");
+  static_assert(FirstRepeatedRow(kTexts) == kNoRow, "two entries of a fixed list share a name");
+  return std::vector<NamedText>(std::begin(kTexts), std::end(kTexts));
+}
 
 // Sub-table 0: system and menu texts.
 constexpr NamedText kSystemTexts[] = {
@@ -150,10 +203,29 @@
   std::vector<NamedText> texts;
 };
 
+// Says which entry of which file does not fit and by how much. The row number is part of it because
+// the name alone may be empty in a table that is read by position. When both the name and the text
+// are too long, the name is the one reported.
+std::string CutRowMessage(const SubTable& sub, int row) {
+  const NamedText& entry = sub.texts[static_cast<size_t>(row)];
+  const size_t nameBytes = std::string_view(entry.name).size();
+  const size_t textBytes = std::string_view(entry.text).size();
+  const bool nameCut = nameBytes > kMaxNameBytes;
+  std::string message = std::string(sub.file) + " row " + std::to_string(row) + " (\"" + entry.name + "\"): the ";
+  message += nameCut ? "name" : "text";
+  message += " has " + std::to_string(nameCut ? nameBytes : textBytes) + " bytes, its field takes ";
+  message += std::to_string(nameCut ? kMaxNameBytes : kMaxTextBytes);
+  return message;
+}
+
 // Packs the entries into fixed-size records, one per entry and in the given order. An empty list
-// gives a table with no records. Names are not compared with each other, so a repeated name yields
-// two rows with different ids.
-std::vector<uint8_t> StringTable(const std::vector<NamedText>& texts) {
+// gives a table with no records. Throws std::invalid_argument when a name or a text does not fit
+// its field; the lists gathered from other samples are first checked here. Names are not compared
+// with each other at this point: FixedTexts does that for the fixed lists, while a gathered list
+// may be read by position and keeps repeated or empty names as they are.
+std::vector<uint8_t> StringTable(const SubTable& sub) {
+  const std::vector<NamedText>& texts = sub.texts;
+  if (const int row = FirstCutRow(texts); row != kNoRow) throw std::invalid_argument(CutRowMessage(sub, row));
   TableWriter table(sizeof(StringListRow));
   for (size_t i = 0; i < texts.size(); ++i) {
     // A new value-initialised row on each pass keeps a long text from leaving its tail behind a
@@ -198,34 +270,37 @@
   return texts;
 }
 
+// Sub-table 2 with its file name, for the tree and for SampleModeTexts alike.
+SubTable ModeSubTable() { return {"StringList_Mode.dat", FixedTexts<kModeTexts>()}; }
+
 // Sub-table 0: the system texts, then the princess classes' rank marks.
 std::vector<NamedText> SystemTexts() {
   // The fixed array is copied into a vector so that it can grow. Its nine entries take ids 0 to 8,
   // and the first rank mark appended below gets id 9.
-  std::vector<NamedText> texts(std::begin(kSystemTexts), std::end(kSystemTexts));
+  std::vector<NamedText> texts = FixedTexts<kSystemTexts>();
   AddPrincessTexts(texts, SamplePrincessRankMarks());
   return texts;
 }
 
 }  // namespace
 
-// Gives the mode labels as table bytes without needing a tree. It uses the same array and the same
-// packing as "StringList_Mode.dat" in BuildSampleLists, so the two agree as long as both keep to
-// kModeTexts. The inner braces hold a begin and end pair, which fills the vector with the whole
-// array.
-std::vector<uint8_t> SampleModeTexts() { return StringTable({std::begin(kModeTexts), std::end(kModeTexts)}); }
-
-// Adds the six string tables to the tree and then the index that lists them.
+// Gives the mode labels as table bytes without needing a tree. BuildSampleLists packs the same
+// sub-table in the same way, so these are the bytes of "StringList_Mode.dat".
+std::vector<uint8_t> SampleModeTexts() { return StringTable(ModeSubTable()); }
+
+// Adds the six string tables to the tree and then the index that lists them. A text that does not
+// fit its field ends the build with StringTable's std::invalid_argument; the tree then lacks that
+// table, the later ones and the index, and is of no further use.
 void BuildSampleLists(SampleTree& tree) {
   // The place in this array is the sub-table number that the comments above speak of: the system
   // texts are 0, the row texts 3 and the evil lord's 5. Reordering the entries would renumber the
   // sub-tables in the index, even though each file kept its contents.
   const SubTable strings[] = {
       {"StringList_System.dat", SystemTexts()},
-      {"StringList_Dori.dat", {std::begin(kHeroTexts), std::end(kHeroTexts)}},
-      {"StringList_Mode.dat", {std::begin(kModeTexts), std::end(kModeTexts)}},
+      {"StringList_Dori.dat", FixedTexts<kHeroTexts>()},
+      ModeSubTable(),
       {"StringList_Rows.dat", RowTexts()},
-      {"StringList_Names.dat", {std::begin(kDefaultNames), std::end(kDefaultNames)}},
+      {"StringList_Names.dat", FixedTexts<kDefaultNames>()},
       {"StringList_Satan.dat", SatanTexts()},
   };
   std::vector<std::string> stringFiles;
@@ -233,7 +308,7 @@
     // The name is recorded in the same pass that adds the table, so the index lists exactly the
     // files written here, in the array's order.
     stringFiles.emplace_back(sub.file);
-    tree.AddGlobalTable(sub.file, StringTable(sub.texts));
+    tree.AddGlobalTable(sub.file, StringTable(sub));
   }
   // The index is built after the loop because it needs the full list of names.
   tree.AddGlobalTable("List_StringList.dat", SettingListIndex(stringFiles));
